Some checks in the GDI context tests can pass even when the behaviour they name is broken. The 24-bit bitmap is refused with too few bytes for its format, the hollow rectangle and the clipped line are judged on a surface that is already black, and the new-desktop test never confirms that there was a realised colour to lose. The blank bitmap is called black and of the header's size, yet only its width and depth are tested. Make these checks fail when the behaviour breaks, at both depths, without changing the library.

The weakness is the same in several tests: the expected result is also what an unrelated failure, or no work at all, would give. A check like that stays green while the behaviour it names regresses. I want each of these tests set up so that only the named behaviour can produce the expected value.

The clearest case is the 24-bit header. The test sets `biBitCount` to 24 and then passes `dib.pixels.data()` with `size`, which is the byte count of the 8-bit test card. For 640 by 480 pixels that is 307200 bytes, while a 24-bit bitmap of that size needs 1920 bytes a row, or 921600 in all. `CreateDIBitmap` is documented to refuse both a format that is not 8-bit and pixels that are too few, so the present call offers two reasons for refusal. If the format test disappeared, a length test based on the bit count would still return null and the check would still pass.

I supply a buffer of `size * 3` bytes instead. Rows of 1920 bytes are already a multiple of 4, so no padding is missing and 921600 is exactly enough. The contents do not matter, because the call must be refused before it converts anything, so a zero-filled vector will do. With the present arguments the result is null for either reason; with the new ones it is null only because of the format. This needs `<vector>` among the includes.

The same test also lacks a positive control. It goes straight from building the card to expecting refusals, so a context that could not make any bitmap would satisfy all of them. I first make a bitmap from the unspoilt arguments, assert that it exists and delete it. The context there has no palette selected by the test, which should be fine: every context starts with the default palette, and the conversion is documented to refuse only bad formats, sizes, tables and byte counts.

The blank bitmap has a comment that promises more than the checks deliver. It says the result is a black bitmap of the size, but only the width and the depth are compared. I add the height, 480, and look at every pixel. Zero is the right value at both depths, since it is black in RGB565 and index 0 is the static black. I count the pixels that are not zero and compare the count once, because an expectation per pixel could print 307200 failures for a single mistake.

The surface context test has the same flaw in another form. `InitSurface` clears the pixels to zero, and the test then expects 0 at (4, 4) to show that the rectangle is hollow. A hollow brush record probably carries the default colour, which is black. If `Rectangle` ignored the hollow flag and filled with that colour, it would write 0 over 0 at (4, 4), and the check would pass. With a blue ground under the drawing, the same mistake leaves 0 where the test expects the blue pixel, and the check fails.

I take the ground from `ColourToDevicePixel` so that it is a valid pixel at either depth: 0x001F at 16 bits, and the index of the nearest static colour at 8. An assertion that it is not zero guards the premise. I paint it with `FillSurfaceRect` and not with a brush through the context, because the setup should not lean on the context whose drawing is being tested. The check at (8, 2) moves to the ground value as well, so a stray black pixel there is now noticed too.

The line from -5 to 30 on row 8 is meant to show clipping, but the checks at columns 0 and 19 only show that the line reaches both edges. With rows stored one after another and no padding between them, an unclipped column 20 on row 8 would land at column 0 on row 9, and column -1 at column 19 on row 7. Nothing looks at those rows today. I check all 20 columns of rows 7 and 9 against the ground, which catches an overrun on either side. The rectangle ends at row 5, so neither row has legitimate drawing in it.

In the new-desktop test, entry 100 is expected to be blank after `InitDesktop`. If nothing had been realised on the first desktop, the entry would have been blank all along and the check would prove nothing. I read it before the desktop is replaced and assert that it holds a colour. I compare against blank and not against a particular colour, because the game-like palette keeps black out of its 236 reserved colours, so whichever of them lands at entry 100 is not black.

I considered comparing whole pictures with new golden images, but that would need extra files and would hide the reason for a failure. Direct pixel checks name the cause. The library stays as it is, and since these expectations follow from its documented behaviour they should hold today. Every new check depends only on the depth parameter or on values that are valid at both depths, so the 8-bit and 16-bit instances run the same code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi_fixtures.h"
 #include "golden_image.h"
@@ -147,8 +148,12 @@
     ASSERT_TRUE(palette);
     SelectPalette(dc, palette, false);
     RealizePalette(dc);
+    // Entry 100 must hold a colour now, or finding it blank on the new desktop would prove nothing.
+    // None of the game-like palette's reserved colours is black.
+    PALETTEENTRY e{};
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 100, 1, &e), 1u);
+    ASSERT_NE(e, (PALETTEENTRY{0, 0, 0, 0})) << "entry 100 was never realised on the first desktop";
     InitDesktop(64, 48, GetParam());
-    PALETTEENTRY e{};
     ASSERT_EQ(GetSystemPaletteEntries(dc, 100, 1, &e), 1u);
     // The new desktop's system palette must start blank at entry 100 rather than keep the earlier
     // realisation.
@@ -195,6 +200,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     testing_support::TestCardDib dib = testing_support::MakeTestCardDib();
     const size_t size = dib.pixels.size();
+    // The unspoilt arguments do give a bitmap, so each refusal below is for the argument it spoils.
+    HBITMAP good = CreateDIBitmap(dc, &dib.info.bmiHeader, CBM_INIT, dib.pixels.data(), &dib.info,
+                                  DIB_RGB_COLORS, size);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(DeleteObject(good));
     EXPECT_FALSE(
         CreateDIBitmap(dc, &dib.info.bmiHeader, CBM_INIT, dib.pixels.data(), nullptr, DIB_RGB_COLORS, size));
     EXPECT_FALSE(CreateDIBitmap(dc, nullptr, CBM_INIT, dib.pixels.data(), &dib.info, DIB_RGB_COLORS, size));
@@ -203,15 +213,28 @@
     odd.biHeight = INT32_MIN;
     EXPECT_FALSE(CreateDIBitmap(dc, &odd, CBM_INIT, dib.pixels.data(), &dib.info, DIB_RGB_COLORS, size));
     dib.info.bmiHeader.biBitCount = 24;
-    EXPECT_FALSE(CreateDIBitmap(dc, &dib.info.bmiHeader, CBM_INIT, dib.pixels.data(), &dib.info,
-                                DIB_RGB_COLORS, size));
+    // Three bytes for every pixel are enough for 24 bits, so the refusal can only be for the format
+    // and not for too few bytes.
+    const std::vector<uint8_t> threeBytesEach(size * 3);
+    EXPECT_FALSE(CreateDIBitmap(dc, &dib.info.bmiHeader, CBM_INIT, threeBytesEach.data(), &dib.info,
+                                DIB_RGB_COLORS, threeBytesEach.size()));
     // Without CBM_INIT the pixels are not read: a black bitmap of the size.
     HBITMAP blank = CreateDIBitmap(dc, &dib.info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS, 0);
     ASSERT_TRUE(blank);
-    // The blank bitmap takes its width from the header but its depth from the desktop, even though
+    // The blank bitmap takes its size from the header but its depth from the desktop, even though
     // the header's bit count was set to 24 above.
     EXPECT_EQ(blank->surface.width, 640);
+    EXPECT_EQ(blank->surface.height, 480);
     EXPECT_EQ(blank->surface.bitsPerPixel, GetParam());
+    // Black is pixel value 0 at either depth. The pixels are counted so that a failure gives one
+    // message rather than one for every pixel.
+    int32_t notBlack = 0;
+    for (int32_t y = 0; y < blank->surface.height; ++y) {
+        for (int32_t x = 0; x < blank->surface.width; ++x) {
+            if (ReadPixel(blank->surface, x, y) != 0) ++notBlack;
+        }
+    }
+    EXPECT_EQ(notBlack, 0);
     EXPECT_TRUE(DeleteObject(blank));
     DeleteDC(dc);
 }
@@ -309,6 +332,12 @@
     HDC dc = CreateSurfaceDC(&image);
     ASSERT_TRUE(dc);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), GetParam());
+    // A new surface is all zero, on which wrongly painted black would not show, so the drawing goes
+    // over a blue ground.
+    const uint32_t ground = ColourToDevicePixel(dc, RGB(0, 0, 255));
+    ASSERT_NE(ground, 0u);
+    const RECT whole{0, 0, 20, 10};
+    FillSurfaceRect(image, whole, ground);
     HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     HGDIOBJ oldPen = SelectObject(dc, green);
     // NULL_BRUSH leaves the rectangle's inside unfilled.
@@ -322,12 +351,18 @@
     const uint32_t g = ColourToDevicePixel(dc, RGB(0, 255, 0));
     EXPECT_EQ(ReadPixel(image, 2, 2), g);
     EXPECT_EQ(ReadPixel(image, 7, 5), g);
-    EXPECT_EQ(ReadPixel(image, 4, 4), 0u);  // hollow
+    EXPECT_EQ(ReadPixel(image, 4, 4), ground);  // hollow
     // The right and bottom edges are exclusive: the outline covers columns 2 to 7 and rows 2 to 5,
     // so (8, 2) stays clear.
-    EXPECT_EQ(ReadPixel(image, 8, 2), 0u);
+    EXPECT_EQ(ReadPixel(image, 8, 2), ground);
     EXPECT_EQ(ReadPixel(image, 0, 8), g);
     EXPECT_EQ(ReadPixel(image, 19, 8), g);
+    // Line pixels that escaped the clip would land at the end of the row above or the start of the
+    // row below.
+    for (int32_t x = 0; x < 20; ++x) {
+        EXPECT_EQ(ReadPixel(image, x, 7), ground) << "column " << x;
+        EXPECT_EQ(ReadPixel(image, x, 9), ground) << "column " << x;
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteDC(dc);
